TryISO8601ToDateTime accepts calendar dates only. ISO 8601 also defines week dates, such as "2024-W11-5" or "2024W115", and these are refused today, although planning and reporting systems commonly write them. Please make the function read week dates, with or without separators, and with an optional weekday, where a missing weekday means Monday. A time and offset after the date should work as they do for calendar dates. Weeks that the given year does not have, and weekdays outside 1 to 7, must be refused. Results for calendar dates must stay exactly as they are.

The date side of an ISO 8601 text goes through readDate, which knows one shape: four digits of year, then optionally two digits of month and two digits of day. After the year and an optional "-", the code calls r.digits(2, m) and returns false if that fails. A week date has the letter "W" at that position, so it fails there regardless of what follows. That is the whole cause: the reader has no branch for the second form, and nothing later in the conversion objects to it.

Take "2024-W11-5" with the present lines. The year reads as 2024, separated becomes true, the position moves past the "-", and r.digits(2, m) meets "W1" and fails. The function returns false and the caller's value stays untouched. "2024W115" ends the same way, except that separated is false. Both texts name Friday 15 March 2024, which the function accepts when it is written "2024-03-15".

The two forms share most of their grammar. After the year comes an optional "-", then a two-digit number, then an optional second number that is separated exactly when the first one was. Only the "W", the width of the second number and the meaning of the two numbers differ. I therefore want the separator rule in one place, in a function that reads the two numbers, with one function per form that turns them into a QDate. Copying the nested block for weeks would be shorter to begin with, but then two copies of the mixed-separator check would have to be kept in step.

The present code often writes a peek followed by a separate ++r.pos, and in the separator check it does so through the separated flag. A small take member on Reader, which steps over a character if it comes next and reports whether it did, makes the dispatch readable: take the "-", remember the answer, then take the "W" and choose the form. The check separated != r.take('-') then both compares and advances. If the separators disagree, the function returns false at once, so it does not matter that the position may already have moved.

For the arithmetic I need the Monday on which week 1 begins. ISO 8601 defines week 1 as the week that contains 4 January, so I build that date and go back to its Monday with dayOfWeek, which counts Monday as 1 in Qt. For 2024, 4 January is a Thursday, so the Monday is 1 January. For 2025, 4 January is a Saturday, so the Monday is 30 December 2024. The wanted date is that Monday plus (week - 1) * 7 + weekday - 1 days.

With the new lines, "2024-W11-5" gives week 11 and weekday 5. The offset is 70 + 4 = 74 days after 1 January 2024, which is 15 March 2024. With "T10:30:00+02:00" appended, the date part is cut off at the "T" as before, and the result is 08:30 UTC on that day. The letter "W" cannot disturb the cut, because the code searches for the first "T" and neither date form contains one. I want a comment saying so there, since the date side can now hold a letter.

The number of weeks needs care, because a year has either 52 or 53. Accepting anything up to 53 would quietly turn "2024-W53-1" into 30 December 2024, which is really the first day of 2025-W01. Instead of computing the week count, I compare the resulting day with the Monday of week 1 of the next year and refuse it if it is not earlier. For 2024 the two dates are equal, so the text is refused. For "2020-W53-5" the day is 1 January 2021, which lies before 4 January 2021, so it is accepted.

QDate::weekNumber could do the same check in reverse, by converting the computed date back and comparing year and week. That works too, but it needs an extra output variable for the week year, and the reader has to know that the function reports one. Comparing against the next year's Monday reuses the helper I need anyway and states the rule directly.

Week 00 and weekdays 0, 8 and 9 can all be read as digits, so they need an explicit range check before the arithmetic. Without it, week 00 would land in the previous year and weekday 8 would become the following Monday. A wrong date that looks plausible is worse for the caller than a refusal.

A missing weekday follows the rule the calendar form already uses, where missing parts count as 1. So "2024-W11" is Monday 11 March 2024. The week number itself is not optional: "2024-W" has begun a week and gives none, so it is refused. I accept only a capital "W", in line with the capital "T" that the function searches for.

Splitting the calendar form out must not change its results, and one case is easy to lose. Today "2024-" is refused, because the "-" is consumed and the month is then missing, while plain "2024" is 1 January. In the new structure the "-" is consumed before the calendar function is called, so testing only r.pos < r.end there would make "2024-" valid. The condition therefore also has to consider separated, so that the two digits are demanded whenever a "-" was seen.

The year check moves too. At present y < 1 is tested at the end together with QDate::isValid. The week arithmetic builds a date from the year directly, and QDate has no year 0, so I test it straight after the four digits are read. A calendar text with year 0000 is refused either way. The optional "-" before the year is still stepped over and otherwise ignored, and this applies to week dates as well.

I considered accepting ordinal dates, the year with a three-digit day, at the same time. I leave them out deliberately: "2024031" is also what remains of "20240310" when the last digit is lost, and it is refused today. Week dates carry an explicit "W", so they cannot be confused with a damaged calendar date. That also means that no text accepted today takes on a new meaning; callers only see week texts succeed and write a value where they used to return false.

The existing tests drive TryISO8601ToDateTime from a table of texts and expected outcomes, so the new cases fit there. They should pin both spellings of 2024-W11-5, the form without a weekday, 2025-W01-1 as 30 December 2024, and 2020-W53-5 against the refused 2024-W53-1. The refusals should include W00, weekdays 0 and 8, "2024-W115" and "2024W11-5", with "2024-" to guard the calendar side. I still have to check that the table does not already expect some week text to be refused, which is unlikely. The comment on the declaration names only the calendar forms and should probably be extended separately.

@@ -1,5 +1,6 @@
 /*
  * Parses ISO 8601 texts by cutting them at the first "T" and giving each side to its own reader.
+ * The date is either a calendar date ("2024-03-15") or a week date ("2024-W11-5").
  * The date becomes midnight UTC, the time is added as milliseconds and the offset is subtracted;
  * conversion to local time comes last. The caller's value is written only on success.
  */
@@ -36,45 +37,92 @@
         return true;
     }
     bool peek(QChar c) const { return pos < end && s.at(pos) == c; }
+    // Steps over c when it comes next, and tells whether it did.
+    bool take(QChar c)
+    {
+        if (!peek(c))
+            return false;
+        ++pos;
+        return true;
+    }
     bool isDigit() const
     {
         return pos < end && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9');
     }
 };
 
+// The two numbers after the year: month and day, or week and weekday. The reader stands at the
+// first of them, and separated tells whether a "-" followed the year. The second number may be
+// absent and then keeps the value it came with.
+bool readParts(Reader r, bool separated, int& first, int secondDigits, int& second)
+{
+    if (!r.digits(2, first))
+        return false;
+    if (r.pos < r.end) {
+        // Separators must be used in both places or in neither: "2024-0315" and "202403-15"
+        // are refused, and so are "2024-W115" and "2024W11-5".
+        if (separated != r.take(QLatin1Char('-')))
+            return false;
+        if (!r.digits(secondDigits, second))
+            return false;
+    }
+    return r.pos == r.end;
+}
+
+// Reads what follows the year in "2024-03-15" or "20240315".
+bool readCalendarDate(Reader r, bool separated, int y, QDate& date)
+{
+    // Missing parts count as 1: "2024" is 1 January and "2024-03" is 1 March.
+    int m = 1, d = 1;
+    // A "-" after the year demands a month, so "2024-" is refused.
+    if ((separated || r.pos < r.end) && !readParts(r, separated, m, 2, d))
+        return false;
+    if (!QDate::isValid(y, m, d))
+        return false;
+    date = QDate(y, m, d);
+    return true;
+}
+
+// The Monday that begins week 1 of a year. Week 1 is the week with 4 January in it, so its
+// Monday can lie in the year before: for 2025 it is 30 December 2024.
+QDate firstMonday(int y)
+{
+    const QDate inWeekOne(y, 1, 4);
+    return inWeekOne.addDays(1 - inWeekOne.dayOfWeek());
+}
+
+// Reads what follows the "W" in "2024-W11-5" or "2024W115".
+bool readWeekDate(Reader r, bool separated, int y, QDate& date)
+{
+    // A missing weekday counts as 1, which is Monday: "2024-W11" is 11 March.
+    int week = 0, weekday = 1;
+    if (!readParts(r, separated, week, 1, weekday))
+        return false;
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const QDate day = firstMonday(y).addDays((week - 1) * 7 + weekday - 1);
+    // A year has 52 or 53 weeks. A day that belongs to the next year's weeks means that this
+    // year has no such week: "2020-W53" exists, "2024-W53" does not.
+    if (day >= firstMonday(y + 1))
+        return false;
+    date = day;
+    return true;
+}
+
 bool readDate(Reader r, QDate& date)
 {
-    if (r.peek(QLatin1Char('-')))
-        ++r.pos;
+    r.take(QLatin1Char('-'));
     if (r.end - r.pos < 4)
         return false;
-    // Missing parts count as 1: "2024" is 1 January and "2024-03" is 1 March.
-    int y = 0, m = 1, d = 1;
+    int y = 0;
     if (!r.digits(4, y))
         return false;
-    if (r.pos < r.end) {
-        const bool separated = r.peek(QLatin1Char('-'));
-        if (separated)
-            ++r.pos;
-        if (!r.digits(2, m))
-            return false;
-        if (r.pos < r.end) {
-            // Separators must be used in both places or in neither: "2024-0315" and "202403-15"
-            // are refused.
-            if (separated != r.peek(QLatin1Char('-')))
-                return false;
-            if (separated)
-                ++r.pos;
-            if (!r.digits(2, d))
-                return false;
-        }
-        if (r.pos != r.end)
-            return false;
-    }
-    if (y < 1 || !QDate::isValid(y, m, d))
-        return false;
-    date = QDate(y, m, d);
-    return true;
+    if (y < 1)
+        return false;
+    const bool separated = r.take(QLatin1Char('-'));
+    if (r.take(QLatin1Char('W')))
+        return readWeekDate(r, separated, y, date);
+    return readCalendarDate(r, separated, y, date);
 }
 
 // Time into milliseconds since midnight (may reach a full day) and the
@@ -145,6 +193,7 @@
 
 bool TryISO8601ToDateTime(const QString& text, QDateTime& value, bool returnUtc)
 {
+    // Neither form of date has a "T" in it, so the first one always begins the time.
     const qsizetype t = text.indexOf(QLatin1Char('T'));
     QDate date;
     if (!readDate(Reader{text, 0, t < 0 ? text.size() : t}, date))
